When an app starts without a seed in its options, the random source is seeded from the clock and the value is never shown, so a run that goes wrong cannot be repeated. Let the SOPA_SEED environment variable decide for such apps: a decimal 32-bit number is used as the seed, and the word clock asks for a clock seed. Whenever the variable decides, log the seed used. Report a value that is neither as an error and go on with a clock seed, also logged. A seed in the options still wins, and an unset or empty variable changes nothing.

The constructor seeds the random source with `options_.seed.value_or(Random::ClockSeed())`. With a seed in the options the run is repeatable. Without one, the clock value goes straight into `random_` and is stored nowhere else by that expression, so `options_.seed` stays empty. If a board or a sequence of draws in such a run looks wrong, nobody can recover the number that produced it.

The programs can pass a seed through their options, but every program or test that builds an app then has to offer its own way to set it. The constructor is the one place that each app passes through, and it already decides between the given seed and the clock. An environment variable read there reaches every app that leaves the seed out, without touching `AppOptions` or any caller. I name it `SOPA_SEED`, which matches the prefix the engine already uses for `SOPA_WEB`.

A number alone covers only half of the need, because one first has to learn a seed worth repeating. That is why the variable also accepts the word `clock`: the app takes a clock seed as it does today, but logs it. I considered logging the clock seed on every start instead. That would put a new line into every run and into any test that captures the log while building an app, and some of those tests probably expect exact lines. Tying the log line to the variable keeps an ordinary start as quiet as it is now. Writing the chosen seed back into `options_.seed` is another route, but code that reads the options would then find a value where it finds none today, so I leave the options alone.

The order of precedence matters most. `PickSeed` returns the seed of the options first and does not look at the environment in that case, so a test that fixes its seed keeps its boards even when the variable is exported in the shell. Next, an unset or empty variable gives `Random::ClockSeed()` with no log line. I treat empty as unset because clearing a variable for one command is commonly written that way. One small difference is that `value_or` evaluates the clock seed even when the options have one, while the new function asks for it only when it is needed; the resulting seed is the same.

For parsing I use `std::from_chars` into a `std::uint32_t`, which is the type of the seed. It reports overflow, ignores the locale, and accepts no leading space or sign for an unsigned type. I also require that it consumes the whole text, since otherwise `12abc` would quietly become 12. `std::strtoul` would need extra checks for negative input and for a 64-bit `unsigned long`.

Take options without a seed and `SOPA_SEED=42`. Under the present expression the variable is ignored and the generator gets whatever the clock gives. Under the new function the generator is seeded with 42, and the info line reads `Random: seed 42 (SOPA_SEED)`. With `SOPA_SEED=4294967296`, one above the largest 32-bit value, `ParseSeed` returns nothing, so an error line names the text, and the app goes on with a clock seed that the info line then shows. A typing mistake therefore still leaves a run that can be repeated.

The include list grows by the headers for parsing and for the types the helpers name, and the opening comment of the file gains a sentence about the variable. The function runs while the members are being initialised, so its lines reach only sinks that were added before the app is built. Whether each program installs its printer that early still has to be checked.

A test should set the variable to 42 and compare the first draws of `Rng()` with those of an app given seed 42 in its options. It should also check that an options seed beats the variable, that an empty value logs nothing, that `clock` logs a number which reproduces the draws, and that `-1`, `12abc` and `4294967296` each log the error. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,13 +3,19 @@
  * links the world to the scenes, scheduler, clock and platform and makes the new app current; the
  * destructor hands that role back to the newest app left. In between, Step moves the shared clock
  * on first, then runs queued jobs, scene loads, hooks, sequences, drawing and destruction in a
- * fixed order. SetScreenSize keeps the canvas scale that both coordinate conversions use.
+ * fixed order. SetScreenSize keeps the canvas scale that both coordinate conversions use. When
+ * the options carry no seed, the SOPA_SEED environment variable may choose the random seed.
  */
 #include "engine/app/App.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/ClassWide.h"
 #include "engine/services/Heartbeat.h"
@@ -36,6 +42,34 @@
     return std::make_unique<PreferenceStore>(options.prefsFile);
 #endif
 }
+
+// The whole of `text` as a decimal seed; none when it is anything else or above 32 bits.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the options, else the one SOPA_SEED asks for, else one from the clock. The
+// variable holds a number, or "clock" for a clock seed; either way the seed is logged, so that
+// the run can be repeated.
+std::uint32_t PickSeed(const AppOptions& options) {
+    if (options.seed) return *options.seed;
+    const char* const variable = std::getenv("SOPA_SEED");
+    // Set but empty counts as not set.
+    if (!variable || !*variable) return Random::ClockSeed();
+    const std::string text = variable;
+    std::optional<std::uint32_t> asked;
+    if (text != "clock") {
+        asked = ParseSeed(text);
+        if (!asked) Log::Error("Random: SOPA_SEED is no seed (" + text + "); going on with one from the clock");
+    }
+    const std::uint32_t seed = asked ? *asked : Random::ClockSeed();
+    Log::Info("Random: seed " + std::to_string(seed) + " (SOPA_SEED)");
+    return seed;
+}
 }  // namespace
 
 App::App(AppOptions options, std::unique_ptr<Platform> platform)
@@ -45,7 +79,7 @@
       scheduler_(clock_),
       input_(world_, [this](Vec2 pixel) { return ScreenToCanvas(pixel); }),
       prefs_(OpenPrefs(options_)),
-      random_(options_.seed.value_or(Random::ClockSeed())),
+      random_(PickSeed(options_)),
       resources_(options_.assetsDir) {
     // The world is built before scenes_ and scheduler_, which follow it in member order, so it can
     // only be given them here in the body.
